The multipart upload body is put together by hand. The text fields go through a helper, but the audio part repeats the same delimiter and header layout line by line, and the buffer is sized with a guessed 512 spare bytes that must be rechecked whenever a field is added. The recording also stays in memory beside the finished body while the request is handed over. Please have the multipart layout written in one place and the buffer sized from the actual contents, and release the recording before sending. The bytes sent must stay exactly the same.

The request body is a multipart form with two or three parts: `prettify`, an optional `language`, and the audio. The first two go through `field`, which writes the opening delimiter, the Content-Disposition line, a blank line and the value. The audio part does not use it, because it needs a file name and a Content-Type line, so `multipartBody` spells out the same delimiter, blank line and trailing line break again. The closing delimiter is written there as well. The framing rules therefore live in two functions that have to agree.

The second weakness is the size. `multipartBody` reserves `wav.size() + 512` and its comment says that this leaves room for the part headers and short fields. That is true for present inputs, but nothing ties 512 to what is actually appended. The function accepts any boundary and any language, and each further form field costs about a hundred bytes with a boundary of ordinary length. Whoever adds one has to remember to redo the sum, and a wrong sum fails silently: the output is still correct, but the string grows and copies the audio again.

A small case shows the arithmetic. With boundary `b`, the four bytes `RIFF` as audio, `prettify` true and language `ru`, the `prettify` part takes 62 bytes, the `language` part 60, the audio part 105 and the closing delimiter 7, so the body is 234 bytes. The present code reserves 516 for it. The new code counts 234, reserves 234 and fills exactly that. With language `auto` the `language` part is left out in both versions, and the body is 174 bytes.

The guess breaks with a longer case. Take a boundary of 70 characters, which is the longest the multipart format allows, `prettify` false, language `zh-Hant-TW` and a million bytes of audio. Everything except the audio comes to 515 bytes, so the present reservation of 1,000,512 is three bytes short. The shortfall appears at the closing delimiter, when the audio is already in the buffer, so the whole body has to move. Counting gives 1,000,515 and the move does not happen. I doubt that the application sends such a request today, but the function should not depend on that.

My solution is to separate what the form contains from how it is written. A `Part` holds its header lines and a view of its content. `field` and `file` each return a `Part`, `multipartBody` lists the parts in order, and `encode` is the only function that knows about delimiters, blank lines and the closing dashes. Because `encode` has the whole list before it writes anything, it can add up the lengths first and reserve once.

The simplest alternative is to raise 512 to something larger, but that keeps the guess and the duplicated framing. Another is to add a second helper for the audio part that appends directly to the body, as `field` does now. That removes some repetition, but the total is still unknown when the buffer is reserved. A class with its own boundary and an append interface would also work, yet for one form with at most three parts it is more structure than the job needs. Free functions in the unnamed namespace match the present style.

The content of a `Part` is a `std::string_view` and not a `std::string`, since an owned copy would put the audio in memory one more time just to build the list. The price is a lifetime rule: the string behind the view must outlive the part. Inside `multipartBody` this holds, because the audio and the language are reference parameters, the `prettify` values are literals, and the list is gone when the function returns. I state the rule at the struct so that nobody passes a temporary later. The headers are owned strings, as they are assembled on the spot.

The sum in `encode` has to match the appends exactly. Each part contributes the opening delimiter, its headers, its content and two line breaks: one is the blank line after the headers and the other ends the content. The opening delimiter already includes its own line break, and so does each header line. The closing delimiter is counted once. I build both delimiter strings up front and use the same strings for the count and for the writing, so a change to either one changes the sum as well.

The bytes must not change, because the service parses them and the header describes `multipartBody` as byte for byte. The part order stays `prettify`, `language`, audio. The test that leaves the language out, for an empty string or `auto`, stays as it is. The audio part keeps the name `file`, the file name `audio.wav` and the type `audio/wav`. `multipartBody` also keeps its signature, since the unit, loopback and scenario tests call it directly.

The remaining point is in `transcribe`. It takes the audio by value, and after `request.body` is assigned that string is no longer needed, yet it stays alive until after `http.send` has been called. For that time the recording exists twice, and a third time if the client copies the body, which a networking backend may well do. Releasing the string before the send removes one of those copies. The gain is limited to the duration of the call, but it costs one statement.

How the string is released matters. `clear()` normally keeps the capacity, and assigning an empty string may keep it too, because an implementation is free to reuse the existing buffer. Swapping with a temporary hands the buffer to that temporary, which frees it at the end of the statement. This is safe because `request.body` is an independent string by then, and the views used to build it no longer exist. The order of the request headers is not affected.

The present unit tests compare the body with a literal expectation, which is the right check for this change. I would add the 70-character boundary with a long language code, comparing the full text and the length of 515 bytes plus the audio, and a case whose audio contains zero bytes and line breaks, to confirm that the content passes through the view unaltered. I would not assert on the capacity, because `reserve` may round up. The early release of the audio is hard to observe from a test, but a check through the simulated client that the sent body still equals `multipartBody` for the same boundary covers the risk that the swap happens too early.

@@ -1,5 +1,6 @@
 /*
  * Sends one recording to the transcription service and turns the reply into text or a typed error.
+ * `multipartBody` lists the parts of the form and `encode` writes them in the multipart format.
  * `transcribe` builds the request around `multipartBody` and gives it to the HTTP client, whose
  * callback passes the finished transfer through `interpret` to the caller's completion. No state
  * is kept between requests except the endpoint address.
@@ -11,26 +12,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora::KivoAPI {
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
 
+// One part of the form. `headers` is whole lines, each with its line break; `content` is a view, so
+// the string behind it must outlive the part.
+struct Part {
+    std::string headers;
+    std::string_view content;
+};
+
 // Name and value go in unescaped, so neither may contain a quote or line break that would end its
 // part early.
-void field(std::string& body, const std::string& boundary, const std::string& name, const std::string& value)
+Part field(const std::string& name, std::string_view value)
 {
-    body += "--" + boundary + kCRLF;
-    body += "Content-Disposition: form-data; name=\"" + name + "\"" + kCRLF;
-    body += kCRLF;
-    body += value + kCRLF;
+    return Part{"Content-Disposition: form-data; name=\"" + name + "\"" + kCRLF, value};
+}
+
+// The names and the type go in unescaped here too; the content is sent as it is.
+Part file(const std::string& name, const std::string& filename, const std::string& type,
+          std::string_view content)
+{
+    std::string headers = "Content-Disposition: form-data; name=\"" + name + "\"";
+    headers += "; filename=\"" + filename + "\"" + kCRLF;
+    headers += "Content-Type: " + type + kCRLF;
+    return Part{std::move(headers), content};
 }
 
 KivoError httpError(int status)
 {
     return KivoError{"Ошибка API: HTTP " + std::to_string(status), KivoError::Code::httpStatus};
+}
+
+// Writes the parts in order, each behind its delimiter, and ends the body.
+std::string encode(const std::string& boundary, const std::vector<Part>& parts)
+{
+    const std::string opening = "--" + boundary + kCRLF;
+    // The two dashes after the boundary mark the end of the whole body; without them the last part
+    // is unterminated.
+    const std::string closing = "--" + boundary + "--" + kCRLF;
+
+    // The sum covers exactly what is appended below, so that the buffer never has to move with the
+    // audio in it.
+    std::size_t size = closing.size();
+    for (const Part& part : parts)
+        size += opening.size() + part.headers.size() + part.content.size() + 2 * std::strlen(kCRLF);
+
+    std::string body;
+    body.reserve(size);
+    for (const Part& part : parts) {
+        body += opening;
+        body += part.headers;
+        body += kCRLF;
+        body += part.content;
+        body += kCRLF;
+    }
+    body += closing;
+    return body;
 }
 
 } // namespace
@@ -50,23 +96,12 @@
 std::string multipartBody(const std::string& boundary, const std::string& wav, bool prettify,
                           const std::string& language)
 {
-    std::string body;
-    // The 512 bytes leave room for the part headers and short fields, so that appending the audio
-    // need not move the buffer.
-    body.reserve(wav.size() + 512);
-    field(body, boundary, "prettify", prettify ? "true" : "false");
+    std::vector<Part> parts;
+    parts.push_back(field("prettify", prettify ? "true" : "false"));
     if (!language.empty() && language != "auto")
-        field(body, boundary, "language", language);
-    body += "--" + boundary + kCRLF;
-    body += std::string("Content-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"") + kCRLF;
-    body += std::string("Content-Type: audio/wav") + kCRLF;
-    body += kCRLF;
-    body += wav;
-    body += kCRLF;
-    // The two dashes after the boundary mark the end of the whole body; without them the last part
-    // is unterminated.
-    body += "--" + boundary + "--" + kCRLF;
-    return body;
+        parts.push_back(field("language", language));
+    parts.push_back(file("file", "audio.wav", "audio/wav", wav));
+    return encode(boundary, parts);
 }
 
 Result<std::string> interpret(const platform::HttpResult& result)
@@ -109,6 +144,9 @@
     request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
     request.headers.emplace_back("X-API-Key", std::move(apiKey));
     request.body = multipartBody(boundary, wav, prettify, language);
+    // The body has its own copy of the audio, so this one is freed before the send. A swap gives the
+    // buffer back, where clear() would keep it.
+    std::string().swap(wav);
 
     http.send(std::move(request), [completion = std::move(completion)](platform::HttpResult result) {
         completion(interpret(result));
